The tests of a second request to end leave gaps. SIGINT followed by SIGTERM is never tried, and neither is a note for the next start that never lands, although the process must still end then. When the first request is lost, the test blames the second one, and a check that fails midway can leave the child unreaped. Cover both missing situations, pin that one SIGTERM counts as one request, report a lost first request as exactly that, and let no forked child outlive its test. Quit behaviour is what protects users from a stuck program, so its failures must read truly.

The tests that fork do their child handling by hand. Each calls `::fork()`, checks the pid, runs the child's part in an `if (child == 0)` block, and later passes the pid and a `status` variable to `childEnded`. That function polls `waitpid` with `WNOHANG` until `kHangLimitMs` is over, and it kills the child when the limit is reached. Nothing else owns the child, so any exit from the test before `childEnded` skips the reaping.

Such an exit exists in the test with the table of signal pairs. The `ASSERT_EQ` on the second `::read` leaves the test function at once when it fails. A read that returns 0 means that the child has closed its write end, which in practice means it is dead but still unreaped. A read that returns -1 could even leave it running, because the child is built to wait in `stalled.join()` without end.

The same test has a more misleading weakness. The child waits until `terminationRequested()` is true or the limit has passed, and then writes its second byte in either case. The parent's message "the first request was not noted" can therefore never appear for a request that was lost while the process went on.

Take the pair SIGINT then SIGINT, and suppose the first one is lost without ending the process. Today the child gives up waiting after 120000 ms and writes the byte anyway, so the parent's read returns 1 and the assertion passes. The parent then sends the second SIGINT, which the handler counts as the first, and the process goes on. After another 120000 ms the test reports that the second request did not end the process, which points at the wrong half of the behaviour.

The cure is for the child to write that byte only when `terminationsRequested()` is exactly 1, and to leave by `std::_Exit` otherwise. The parent has already closed its own copy of the write end, so the child's exit turns the read into an end of file. In the same example the read now returns 0 and the failure says that the first request was not noted. Comparing with 1 is also stricter than asking whether any request arrived, because it would catch a single signal counted twice.

The count deserves a direct check in the simplest test too. There a single SIGTERM is raised on another thread and the watching thread sees it. After the join, `terminationsRequested()` must be 1, since its contract is the number of requests since `install()`. The next request is treated as the second on the strength of that number, so it should not rest on the boolean alone.

The table of pairs holds SIGTERM then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGINT. The missing fourth pair is SIGINT then SIGTERM, which is an ordinary sequence: somebody presses Ctrl+C in a terminal, and then a logout arrives. `answerInterrupts()` promises that SIGINT is answered as SIGTERM is, so the process must end by SIGTERM in that case. The loop already handles any pair, so one more `Case` is enough.

The other missing situation is a note that never lands. The contract of `install()` says that the second request waits for a note on its way to the disk, but only within 2 s. The existing test of notes lets its held note go, so it covers the wait and not the bound. If that bound were lost, a stalled disk would again keep the program alive against the user's second request, and that test would probably still pass.

For this I use the same hold as that test: `clearingBegins()` makes a new entry wait for a start's clearing, and here nothing ever cuts the clearing. After the first request the child checks that the count is 1 and that `notesOnTheirWay()` is still not 0, so the second request really does meet a pending note. The first request is SIGTERM and the second SIGINT, which means that the ending signal also shows which request ended the process. I do not measure the 2 s, because a race-checked build on a busy machine can be very slow; the hang limit is the right guard.

I also leave out any claim about what is on the disk in that new test. The header says that such an entry waits for the clearing, but whether a partial file could exist when the process dies is not something it promises. What the test must pin down is the end of the process by SIGINT, and nothing more.

To own the child I prefer a small struct, `ForkedChild`, over more calls to `childEnded` on every failure path. It forks when it is constructed and remembers whether the child was reaped, and its destructor kills and waits for one that was not. The child's code stays inline under `if (child.pid == 0)`, so the tests keep their shape. A helper that took the child's part as a function would hide the fork and gain little here.

The details of the struct matter because a wrong pid passed to `kill` is dangerous. When `fork` fails, `pid` is -1, and `::kill (-1, SIGKILL)` would go to every process the user may signal. `reaped` therefore starts as true for any pid that is not positive, and `endNow` returns at once then. The same rule makes the destructor harmless inside the child, where `pid` is 0. Copying is deleted, since two owners of one pid could signal a number already given to another process.

For that last reason the check that the first request did not end the process becomes an assertion. Today it is an `EXPECT_EQ` on `waitpid`, which may itself reap the child, and the test then still sends `c.second` to that pid. With `ASSERT_TRUE (child.running())` the test stops there instead, and no signal is sent to a pid that is no longer its own.

`expectEndBy` gathers the final check that both existing tests spell out: the child ends within the limit, and `WTERMSIG` is the expected signal. It keeps the present failure texts. In the test of the note that does land, a child that hangs is now a non-fatal failure rather than a `FAIL()`, and it is killed before `folder` is searched for `copy-*` files. The test then goes on to those checks, which can only add information, and probably reaches its own clean-up as well. The anonymous namespace keeps the struct's name from colliding with one in another test file of the same binary.

@@ -18,20 +18,53 @@
 #include <thread>
 #include <vector>
 
-// The child's end, within the hang limit: false (the child killed) when it
-// did not end, which only a hang reaches.
-static bool childEnded (pid_t child, int& status)
-{
-    pid_t ended = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHangLimitMs);
-    while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    if (ended != 0)
-        return true;
-    ::kill (child, SIGKILL);
-    ::waitpid (child, &status, 0);
-    return false;
-}
+namespace
+{
+// A child process of a test, forked when this is made (`pid` is 0 in the
+// child itself, which ends by a signal or by std::_Exit). One not waited for
+// when this goes, a failed check having left the test, is killed and waited
+// for: no child outlives its test.
+struct ForkedChild
+{
+    ForkedChild() = default;
+    ~ForkedChild() { endNow(); }
+    ForkedChild (const ForkedChild&) = delete;
+    ForkedChild& operator= (const ForkedChild&) = delete;
+
+    bool running()
+    {
+        if (! reaped && ::waitpid (pid, &status, WNOHANG) != 0)
+            reaped = true;
+        return ! reaped;
+    }
+
+    // It has to end by the signal `number`, within the hang limit.
+    void expectEndBy (int number)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHangLimitMs);
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        if (! reaped)
+            ADD_FAILURE() << "the second request did not end the process";
+        else
+            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == number) << "status " << status;
+        endNow();
+    }
+
+    void endNow()
+    {
+        if (reaped)
+            return;
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+        reaped = true;
+    }
+
+    const pid_t pid = ::fork();
+    int status = 0;
+    bool reaped = pid <= 0;   // no child here to wait for, or to kill
+};
+} // namespace
 
 // SIGTERM lands on whatever thread the kernel picks (the framework's timer
 // thread as often as the message thread); its handler's flag is read by the
@@ -50,6 +83,7 @@
         std::this_thread::yield();
     elsewhere.join();
     EXPECT_TRUE (seen);
+    EXPECT_EQ (ShellSignals::terminationsRequested(), 1);
 }
 
 // A second request to end ends the process at once, by its signal, whatever
@@ -63,14 +97,15 @@
     {
         int first, second;
     };
-    for (const auto c : { Case { SIGTERM, SIGTERM }, Case { SIGTERM, SIGINT }, Case { SIGINT, SIGINT } })
+    for (const auto c : { Case { SIGTERM, SIGTERM }, Case { SIGTERM, SIGINT },
+                          Case { SIGINT, SIGINT }, Case { SIGINT, SIGTERM } })
     {
         SCOPED_TRACE (std::to_string (c.first) + " then " + std::to_string (c.second));
         int ready[2];
         ASSERT_EQ (::pipe (ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE (child, 0);
-        if (child == 0)
+        ForkedChild child;
+        ASSERT_GE (child.pid, 0);
+        if (child.pid == 0)
         {
             ShellSignals::install();
             ShellSignals::answerInterrupts();
@@ -87,6 +122,9 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kHangLimitMs);
             while (! ShellSignals::terminationRequested() && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
+            // Not noted, or not as one: the parent's read finds the end.
+            if (ShellSignals::terminationsRequested() != 1)
+                std::_Exit (4);
             if (::write (ready[1], &one, 1) != 1)
                 std::_Exit (2);
             stalled.join();   // never returns
@@ -95,15 +133,11 @@
         ::close (ready[1]);
         char got = 0;
         ASSERT_EQ (::read (ready[0], &got, 1), 1);
-        ::kill (child, c.first);
+        ::kill (child.pid, c.first);
         ASSERT_EQ (::read (ready[0], &got, 1), 1) << "the first request was not noted";
-        int status = 0;
-        EXPECT_EQ (::waitpid (child, &status, WNOHANG), 0) << "the first request ended the process";
-        ::kill (child, c.second);
-        if (! childEnded (child, status))
-            ADD_FAILURE() << "the second request did not end the process";
-        else
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == c.second) << "status " << status;
+        ASSERT_TRUE (child.running()) << "the first request ended the process";
+        ::kill (child.pid, c.second);
+        child.expectEndBy (c.second);
         ::close (ready[0]);
     }
 }
@@ -123,9 +157,9 @@
     const std::string target = "/nowhere/Saved as.rnx";
     // The child starts threads (the note's, and the one that lets it go).
     waitWithin (readyToForkAChildThatMakesThreads, "the other threads of the test to end before the fork");
-    const pid_t child = ::fork();
-    ASSERT_GE (child, 0);
-    if (child == 0)
+    ForkedChild child;
+    ASSERT_GE (child.pid, 0);
+    if (child.pid == 0)
     {
         ShellSignals::install();
         DataCopyJournal::install (folder);
@@ -150,10 +184,7 @@
         ::raise (SIGTERM);   // ends the process
         std::_Exit (5);
     }
-    int status = 0;
-    if (! childEnded (child, status))
-        FAIL() << "the second request did not end the process";
-    EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGTERM) << "status " << status;
+    child.expectEndBy (SIGTERM);
     const auto notes = folder.findChildFiles (juce::File::findFiles, false, "copy-*");
     const auto fields = notes.size() == 1
                             ? DataCopyJournal::readNoteFields (notes[0].getFullPathName().toStdString(), 1 << 20)
@@ -164,3 +195,32 @@
     EXPECT_EQ (fields[0], "save-as");
     EXPECT_EQ (fields[2], target);
 }
+
+// A note that never lands (its disk has stopped answering) holds the second
+// request up for a bounded time only. Here nothing lets the held note go,
+// and the process still ends, by the second request's own signal.
+TEST (ShellSignalsTest, ASecondRequestToEndEndsTheProcessThoughANoteNeverLands)
+{
+    juce::TemporaryFile temp;
+    const auto folder = temp.getFile();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    waitWithin (readyToForkAChildThatMakesThreads, "the other threads of the test to end before the fork");
+    ForkedChild child;
+    ASSERT_GE (child.pid, 0);
+    if (child.pid == 0)
+    {
+        ShellSignals::install();
+        ShellSignals::answerInterrupts();
+        DataCopyJournal::install (folder);
+        DataCopyJournal::clearingBegins();   // never cut: the note stays held
+        const auto note = std::make_shared<DataCopyJournal::EntryBeside> ("/nowhere/Saved as.rnx",
+                                                                          DataCopyJournal::Purpose::saveAs);
+        ::raise (SIGTERM);
+        if (ShellSignals::terminationsRequested() != 1 || DataCopyJournal::notesOnTheirWay() == 0)
+            std::_Exit (2);
+        ::raise (SIGINT);   // ends the process
+        std::_Exit (3);
+    }
+    child.expectEndBy (SIGINT);
+    folder.deleteRecursively();
+}
